The outbox benchmark measures adds to an outbox that is almost empty, because every thread removes its messages again after each 1000. An outbox matters most when the broker has been away and thousands of unconfirmed messages are waiting, and nothing measures that state. Reading kept messages back, which a resend needs, is not measured either. I would like figures for both with a standing backlog of 10000 and of 100000 messages, in memory and in a file under Crash, so that a slowdown with depth shows. The existing benchmarks should keep their names and what they measure.

The present benchmark has one workload. addMessages opens an outbox, and every thread adds 100-byte messages and calls remove as soon as its added vector holds 1000 sequences. What varies is the kind of store and the number of threads, but never how full the outbox is. The figures therefore describe an outbox whose broker confirms everything promptly.

The numbers make that concrete. A thread that runs 2500 iterations removes 1000 messages after its 1000th add, another 1000 after its 2000th, and the last 500 after the loop. One thread never has more than 1000 messages kept, and four threads together never have more than 4000. The default maxMessages in OutboxOptions is 10000, so even the fullest moment of today's runs is below half of what an ordinary client may accumulate during an outage.

The other gap is readAfter. OutboxStore declares it to append kept messages above a given sequence, bodies included, and a resend after a reconnect presumably relies on it. The benchmark calls add and remove but not readAfter, so a slow read path would go unnoticed here. Both gaps concern the same situation, a backlog left by an absent broker, which is why I treat them together.

I want the backlog in place before timing starts, so I move the opening of the store into openStore, which takes the kind and the number of messages to keep. Thread 0 already does the opening ahead of the timed loop, and the library holds the other threads at the start of that loop until all have arrived. Filling at the same point is thus safe and stays out of the measured time. With a backlog of 0 the fill loop does nothing, and the three existing benchmarks open their store as they do now.

The position of the writtenBefore reading matters. If it were taken before the fill, the written/msg counter would charge the writes of 10000 or 100000 backlog messages to the timed adds, and a short run with few iterations would show an absurd figure. In openStore it is read after the fill. SQLite may still move some earlier pages from its log into the main file during the timed part, so a very short run can carry a little of the fill's cost; longer runs dilute it.

For the adds, addMessages only needs a backlog parameter that defaults to 0. Each thread still removes exactly the sequences it added, so the backlog is untouched. With a backlog of 10000 and one thread, the outbox holds between 10000 and 11000 messages throughout the loop, where the present lines hold between 0 and 1000. Comparing the two benchmarks then shows the effect of depth alone, since the body, the batch size and the loop are shared.

For reading, I let one iteration be one call of readAfter for up to 1000 messages. The alternative of reading the whole backlog per iteration would make the time per iteration at 10000 and at 100000 incomparable, whereas per batch a flat figure means depth costs nothing. Reading and removing until the outbox is empty would look more like real life, but it would need a refill inside the loop with the timer paused, and the result would mix two operations. Reading leaves the store as it is, so the pass can simply start over.

Starting over needs to know where the backlog ends. I make openStore return the sequence of the last message it added, and the read loop goes back to 0 when a batch ends with that sequence. Say the sequences run from 1 to 10000: the first call reads 1 to 1000, the tenth reads 9001 to 10000, and the eleventh begins again after 0. Comparing with the returned sequence avoids an extra empty read at the end of each pass, and it does not assume that the sequences have no gaps between them. An empty batch would mean that the store lost messages, and calling back() on it would be undefined, so that case ends the run with SkipWithError. The items processed are the messages actually returned, not the iterations times 1000.

I leave PowerLoss out of the backlog runs on purpose. Under it every add must be on stable storage before it returns, and the fill comes from a single thread with nobody to share commits with, so 100000 messages probably cost about as many syncs before anything is timed. The library also calls the function several times while it looks for a suitable iteration count, and each call fills a new outbox. Under Crash the same fill should be bearable. Reading should hardly depend on the durability, so the Crash figure is a fair stand-in for reads.

The registration splits accordingly. The real-time clock, the teardown and the TAVREN_BENCH_ITERATIONS handling apply to every run and go into configureRun. configure keeps adding 1 and 4 threads on top of that, so the existing registrations stay as written. The reads use configureRun alone, because readBacklog opens the store without checking the thread index, and a client's resend is most naturally one reader. With TAVREN_BENCH_ITERATIONS set, N now counts iterations, which are batches for the reads, and the comment has to say so.

Names deserve some care because people select benchmarks with a regular expression. I call the new ones BM_BacklogAddMemory, BM_BacklogReadFileCrash and so on, rather than appending to the old names, so a filter on BM_AddFileCrash does not suddenly match the backlog runs. The strace example filters on PowerLoss and still selects only the single existing benchmark. A looser filter such as FileCrash does match more, and an unfiltered run takes longer because of the fills.

This is a benchmark, so there is no assertion to add to a test suite, but a few things are worth checking by hand. The three old names should still be listed, with threads:1 and threads:4. The new ones should carry backlog:10000 and backlog:100000 in their names, and no read should report an error. The capacity is no concern: options allows 1000000 messages and 1 GiB, while the deepest run keeps 100000 messages plus at most 1000 for each of four threads.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Adding messages of 100 bytes to an outbox: in memory, and in a file under
 // Crash and under PowerLoss, from 1 and from 4 threads. Every thread removes
-// what it added in batches of 1000, as confirmations would. The file lies in
-// TAVREN_BENCH_DIR (default /tmp), so the disk under it decides the fsyncs'
-// cost. Counters: bytes written to storage per message (/proc/self/io).
+// what it added in batches of 1000, as confirmations would. Then, in memory
+// and under Crash, with a backlog of 10000 and of 100000 messages, as after
+// the broker was away: the same adds, and reading the backlog in batches of
+// 1000, as a resend needs it. The file lies in TAVREN_BENCH_DIR (default
+// /tmp), so the disk under it decides the fsyncs' cost. Counters of the adds:
+// bytes written to storage per message (/proc/self/io).
 //
 //   ./bench/bench_outbox --benchmark_min_time=2
 //   TAVREN_BENCH_ITERATIONS=2000 strace -f -c -e trace=fsync,fdatasync
@@ -16,6 +19,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 
 const std::string kBody(100, 'm');
 const tavren::HeaderMap kNoHeaders;
+const std::size_t kBatch = 1000; // messages removed, or read, at once
 
 std::unique_ptr<tavren::internal::OutboxStore> shared;
 std::string folder;
@@ -66,20 +72,28 @@
     folder.clear();
 }
 
+// Opens the shared outbox and keeps a backlog of messages in it; returns the
+// sequence of the last one (0 without a backlog). The bytes written count from here.
 // kind: 0 memory, 1 file under Crash, 2 file under PowerLoss.
-void addMessages(benchmark::State& state, int kind) {
-    if (state.thread_index() == 0) {
-        const tavren::OutboxOptions o = options(kind);
-        shared = o.file.empty() ? tavren::internal::makeMemoryOutbox(o)
-                                : tavren::internal::openFileOutbox(
-                                      o, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-        writtenBefore = writeBytes();
-    }
+std::uint64_t openStore(int kind, std::int64_t backlog) {
+    const tavren::OutboxOptions o = options(kind);
+    shared = o.file.empty() ? tavren::internal::makeMemoryOutbox(o)
+                            : tavren::internal::openFileOutbox(
+                                  o, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    std::uint64_t last = 0;
+    for (std::int64_t i = 0; i < backlog; ++i) last = shared->add("/queue/bench", kNoHeaders, kBody, nullptr);
+    writtenBefore = writeBytes();
+    return last;
+}
+
+// The backlog stays: every thread removes only what it added itself.
+void addMessages(benchmark::State& state, int kind, std::int64_t backlog = 0) {
+    if (state.thread_index() == 0) openStore(kind, backlog);
     std::vector<std::uint64_t> added;
-    added.reserve(1000);
+    added.reserve(kBatch);
     for (auto _ : state) {
         added.push_back(shared->add("/queue/bench", kNoHeaders, kBody, nullptr));
-        if (added.size() == 1000) {
+        if (added.size() == kBatch) {
             shared->remove(added);
             added.clear();
         }
@@ -96,21 +110,59 @@
 void BM_AddFileCrash(benchmark::State& state) { addMessages(state, 1); }
 void BM_AddFilePowerLoss(benchmark::State& state) { addMessages(state, 2); }
 
+// An iteration reads one batch; after the last one the backlog is read from the start again. One thread only.
+void readBacklog(benchmark::State& state, int kind) {
+    const std::uint64_t last = openStore(kind, state.range(0));
+    std::vector<tavren::internal::OutboxEntry> batch;
+    batch.reserve(kBatch);
+    std::uint64_t after = 0;
+    std::int64_t messages = 0;
+    for (auto _ : state) {
+        batch.clear();
+        shared->readAfter(after, kBatch, &batch);
+        if (batch.empty()) {
+            state.SkipWithError("the backlog ended too early");
+            break;
+        }
+        messages += static_cast<std::int64_t>(batch.size());
+        after = batch.back().sequence == last ? 0 : batch.back().sequence;
+    }
+    state.SetItemsProcessed(messages);
+}
+
+// No PowerLoss here: filling the backlog would cost an fsync a message.
+void BM_BacklogAddMemory(benchmark::State& state) { addMessages(state, 0, state.range(0)); }
+void BM_BacklogAddFileCrash(benchmark::State& state) { addMessages(state, 1, state.range(0)); }
+void BM_BacklogReadMemory(benchmark::State& state) { readBacklog(state, 0); }
+void BM_BacklogReadFileCrash(benchmark::State& state) { readBacklog(state, 1); }
+
 // The store is closed when the last thread is done, before the next run.
 void closeStore(const benchmark::State&) {
     shared.reset();
     removeFolder();
 }
 
-// TAVREN_BENCH_ITERATIONS=N: exactly N adds a thread, in one run (for counting system calls with strace).
+// TAVREN_BENCH_ITERATIONS=N: exactly N iterations (adds, or batches read) a thread, in one run
+// (for counting system calls with strace).
+void configureRun(benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->Teardown(closeStore);
+    if (const char* n = std::getenv("TAVREN_BENCH_ITERATIONS")) b->Iterations(std::atoll(n));
+}
+
+void configureBacklog(benchmark::internal::Benchmark* b) { b->ArgName("backlog")->Arg(10000)->Arg(100000); }
+
 void configure(benchmark::internal::Benchmark* b) {
-    b->Threads(1)->Threads(4)->UseRealTime()->Teardown(closeStore);
-    if (const char* n = std::getenv("TAVREN_BENCH_ITERATIONS")) b->Iterations(std::atoll(n));
+    configureRun(b);
+    b->Threads(1)->Threads(4);
 }
 
 BENCHMARK(BM_AddMemory)->Apply(configure);
 BENCHMARK(BM_AddFileCrash)->Apply(configure);
 BENCHMARK(BM_AddFilePowerLoss)->Apply(configure);
+BENCHMARK(BM_BacklogAddMemory)->Apply(configureBacklog)->Apply(configure);
+BENCHMARK(BM_BacklogAddFileCrash)->Apply(configureBacklog)->Apply(configure);
+BENCHMARK(BM_BacklogReadMemory)->Apply(configureBacklog)->Apply(configureRun);
+BENCHMARK(BM_BacklogReadFileCrash)->Apply(configureBacklog)->Apply(configureRun);
 
 } // namespace
 
